The facts about a kind of form are scattered through this file. The table of kinds holds an identifier text, a class and a top-level mark. A separate if-chain says which getter of the set creates the form, a row of casts says which kinds survive the release passes, and a local list says which kinds may be missing from the set's list. Nothing keeps these in step, and the identifier texts repeat constants that the transfer layer already declares. State these facts once per kind, so that adding or changing a kind is one job. Results must stay the same for callers.

What the questionnaire knows about a kind of form is spread over four places here. The table kKindTexts gives the identifier, the holder class and a TopLevel flag. THZestaw::FHolder has an if-chain that picks the getter of the set by holder class. IsInformationHolder casts to four classes in turn. THZestaw::CreateHolders carries a local array, kSingle, with getters for PIT-16A and PIT-19A. Each place is correct today, but nothing ties one to another.

The cost shows when a kind is added. A new top-level row without a branch in the chain compiles cleanly. Its forms are wrapped when a set is taken up, yet FHolder with pCreateNew answers null for it, because the chain leaves form empty and HolderFor returns null for an empty form. The opposite slip, a branch without the TopLevel flag, creates a form whose holder the main loop of CreateHolders does not build again after the next set is attached. Neither mistake gives a compiler message.

Comparing the table with the chain shows that the TopLevel flag and the getters say the same thing. Fourteen rows are marked true, from THPITSkala to THPITOP, and the chain has fourteen branches for exactly those classes. So the flag is redundant once a row carries its getter: a kind is top-level when the row has one. I drop the flag and let IsTopLevelForm test k.Get instead, which makes both slips impossible to write.

The identifiers are a second copy too. The transfer layer declares a QUuid constant in DataTransferIID for each of the 33 interfaces in the table, and I have compared the texts with those constants one by one: they agree. A row can therefore hold the address of the constant. That also removes the reason for the Kinds() function, whose job is to parse the texts once and copy the rows into a std::array, so the table itself becomes the thing the loops walk over.

I store the address and not a QUuid value on purpose. The constants are initialized at run time, and a table of copies in this source file would depend on which object is initialized first. An address is a constant, so the table needs no run-time initialization, and the identifier is read only when a form is examined. The class column stays a function pointer for the same reason the present comment gives: the class objects are then asked for on use and not during static initialization.

The getters do not share one signature. Most kinds are asked for by person and create flag, six take an index as well, and GetPITSkala takes the PIT-36 or PIT-37 type. I give the column one type, TSetGetter, with all five arguments, and let each entry drop what its kind does not need. Two short macros, KOLTAR_SET_ONE and KOLTAR_SET_AT, write the captureless lambdas, in the same manner as the KOLTAR_GET family used for annexes, and a small function handles GetPITSkala. Deducing the argument list from a member pointer would be riskier, because int and bool convert to one another, and the unscoped enumerations to both, quietly enough for a wrong signature to match.

The remaining two facts go into a third column, TFormTrait. ktInformation marks PIT-11, PIT-R, PIT-40A/11A and PIT-8C, the four classes that IsInformationHolder casts to now. ktOffList marks PIT-16A and PIT-19A, the two kinds in kSingle. No kind needs both marks, so a single value is enough and I do not need bit flags. Rows without a mark take ktPlain from the default member initializer, which keeps the exceptions easy to spot in the table.

IsInformationHolder then walks the table and asks the IsOf test of each marked class. IsOf is itself a dynamic_cast to the holder type, so a subclass of one of the four would still match, just as it does with the casts. Comparing class addresses would be shorter to write but would lose that property, so I do not use it there.

In FHolder of the set, the comparison by address is right, since the present chain compares pHolderClass with Of<T>() in the same way. KindOfClass finds the row, and the getter is called with the converted person, pIndex, true and pSkalaTyp. Take THPIT8C for kdMal with index 1 and creation wanted: today the chain calls GetPIT8C(kogo_malzonka, 1, true), and through the table the same call is made. Take THPIT38 with index 3: both ways call GetPIT38 with the person and true, and the index is ignored.

An annex class is the case to watch. For THPIT28A with creation wanted, the chain matches no branch, form stays empty and the result is null. With the table, the row is found but its getter is null, so FHolder returns null before calling anything. A class with no row at all ends the same way. The header also declares a GetUPOA on the set, but the chain does not use it, and I leave the UPO-A row without a getter so that such a request keeps its null answer and the form does not turn top-level.

Row order has to survive exactly, because HolderClassOfForm takes the first row whose interface the form supports, and a form may support several. I keep the 33 rows in their present sequence. IsTopLevelForm keeps its own loop for the same reason: it asks whether any row with a getter matches, which is not the same question as whether the first matching row has one. Merging the two functions could change the answer for a form that supports several interfaces.

The second half of CreateHolders must also keep its order, as holders are appended in order of creation. The loop over the two persons stays outside, and inside it the table yields PIT-16A before PIT-19A, the same order as kSingle. The call passes false for creation, so it still only looks; the index 0 and rp_Default are filler that these two entries discard. The test for an empty form or one already held follows unchanged.

Several comments become wrong and have to follow. The description at the head of the file should mention that the table also supplies the getters of the set, the remark about four kinds above IsInformationHolder should point to the mark, and the note at THPIT11 that the PIT-R kind is marked top-level should speak of the getter instead. The array header is no longer needed once the std::array goes.

For tests, the existing ones should pass unchanged, since no result is meant to differ. Worth pinning down is a pass over the fourteen classes with a getter, calling FHolder on a set holder with creation wanted and checking that the held form supports the expected interface. A request for THPIT28A at the set should give null and leave the form count alone. A joint settlement with a PIT-16A that the calculation set refuses should still get its holder when the same set is attached to a fresh THZestaw, and an empty PIT-8C should still survive ReleaseAllEmptyForms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of holder objects over the forms of a data-transfer set: THZestaw at the root,
- * holders of top-level forms below it, annex holders below those. Interface identifiers choose the
- * holder class of a form, and annex tables supply the getters that list or create annexes. Taking
- * up a set builds the tree; after that FHolder finds a holder, or has a form created and wraps it.
+ * holders of top-level forms below it, annex holders below those. One table of kinds gives the
+ * interface identifier, the holder class and the set's getter of a form, and annex tables supply
+ * the getters that list or create annexes. Taking up a set builds the tree; after that FHolder
+ * finds a holder, or has a form created and wraps it.
  * Parents own their children through plain pointers, and a dying holder removes itself from its
  * parent's list, which the freeing and releasing loops rely on.
  */
@@ -18,83 +19,104 @@
 #include "transfer/UDataTransferExports.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 // --- the kinds of form --------------------------------------------------------------------------------
 
-struct TFormKindText {
-  // Text of the interface identifier, parsed when Kinds() is first called.
-  const char* Guid;
+// How the set is asked for a form of one kind. Every entry takes all the arguments and drops those
+// that its kind has no use for.
+using TSetGetter = TIntf<IDataTransferForm> (*)(IDataTransferSet* pSet, TKogoDanePIT pKogo, int pIndex,
+                                                bool pCreateNew, TPITSkalaRodzajPowiazan pSkalaTyp);
+
+// What sets a kind apart from the others; no kind needs two of these.
+enum TFormTrait {
+  ktPlain,
+  // The user enters such forms through the questionnaire, so the release passes leave them alone.
+  ktInformation,
+  // The set's getter may keep a form that is missing from the set's list, so THZestaw::CreateHolders
+  // asks the getter as well. Such a kind must have one.
+  ktOffList,
+};
+
+struct TFormKind {
+  // The address of the constant and not a copy, as the constants are filled at run time and a copy
+  // would depend on the order of static initialization.
+  const QUuid* Iid;
   // A function rather than the class pointer itself, so that the class objects are asked for when
-  // Kinds() first runs and not during static initialization.
+  // the table is used and not during static initialization.
   const THolderClass* (*Class)();
-  // True when THZestaw::CreateHolders may wrap the form directly; the other kinds get their
-  // holders from the annex scan of the form that carries them.
-  bool TopLevel;
+  // Present for the top-level kinds: THZestaw wraps and creates their forms directly. The kinds
+  // without a getter get their holders from the form that carries them.
+  TSetGetter Get;
+  TFormTrait Trait = ktPlain;
 };
+
+// The only getter that takes the type of the return, PIT-36 or PIT-37.
+TIntf<IDataTransferForm> PITSkalaOfSet(IDataTransferSet* pSet, TKogoDanePIT pKogo, int /*pIndex*/, bool pCreateNew,
+                                       TPITSkalaRodzajPowiazan pSkalaTyp) {
+  return TIntf<IDataTransferForm>(pSet->GetPITSkala(pKogo, pCreateNew, pSkalaTyp));
+}
+
+// Getter of a kind that the set keeps once for each person.
+#define KOLTAR_SET_ONE(Kind)                                                          \
+  [](IDataTransferSet* s, TKogoDanePIT k, int, bool c, TPITSkalaRodzajPowiazan) {     \
+    return TIntf<IDataTransferForm>(s->Get##Kind(k, c));                              \
+  }
+// Getter of a kind that can occur several times for a person, so the index goes along.
+#define KOLTAR_SET_AT(Kind)                                                           \
+  [](IDataTransferSet* s, TKogoDanePIT k, int i, bool c, TPITSkalaRodzajPowiazan) {   \
+    return TIntf<IDataTransferForm>(s->Get##Kind(k, i, c));                           \
+  }
 
 // The holder class of a form is the first of these whose interface the form
 // supports.
-const TFormKindText kKindTexts[] = {
-    {"{ED2BB28C-252F-41E2-9403-215A04B2D74F}", &THolderClass::Of<THPITSkala>, true},
-    {"{D42BC106-63AC-4C47-8344-52B6176D3F16}", &THolderClass::Of<THPIT36L>, true},
-    {"{2F183345-EDF5-4653-A6E3-8FC96817099A}", &THolderClass::Of<THPIT38>, true},
-    {"{96983543-BE95-41F3-8E5D-419C36B0CF49}", &THolderClass::Of<THPIT39>, true},
-    {"{87B1FBE5-B9F4-433E-AA2F-C33C80E72272}", &THolderClass::Of<THPIT28>, true},
-    {"{9657DBAD-80A4-4142-8626-AE85D210BBE7}", &THolderClass::Of<THPIT16A>, true},
-    {"{C67C53C3-399B-4D40-A82B-6BA581113165}", &THolderClass::Of<THPIT19A>, true},
-    {"{28DA63AB-328D-4854-855D-53DB16060467}", &THolderClass::Of<THPITCFC>, true},
-    {"{8070EFA4-7D7C-4EBD-BA33-3EBA4CBE6812}", &THolderClass::Of<THZAP3>, true},
-    {"{D29B928A-7C45-4177-980B-52D6E823638C}", &THolderClass::Of<THSSER>, false},
-    {"{437F97C2-4519-4D51-86D2-846364DF9222}", &THolderClass::Of<THUPOA>, false},
-    {"{F7F3E55C-661B-4E3B-AD5F-7A6688EF3E70}", &THolderClass::Of<THPITO>, false},
-    {"{81AD4E25-3101-4243-9E8F-D0BC7343952D}", &THolderClass::Of<THPITB>, false},
-    {"{74882C58-EF06-4E8A-A050-F88A899C7908}", &THolderClass::Of<THPITDS>, false},
-    {"{89F4AB58-5267-485D-847D-C6839AE625FE}", &THolderClass::Of<THPITBR>, false},
-    {"{6BF9EE88-283F-4462-A161-50F18FADEF62}", &THolderClass::Of<THPITD>, false},
-    {"{AC76CC90-3B70-4F3D-8B21-DF88071C0461}", &THolderClass::Of<THPIT2K>, false},
-    {"{9E02C5CF-1F2B-4F31-9326-51BC5F6B0B68}", &THolderClass::Of<THPITZ>, false},
-    {"{66BEAFD8-E5DE-4143-9391-D755D3FF1BC2}", &THolderClass::Of<THPITZG>, false},
-    {"{1A963FCB-8682-4B7B-B982-5193289EEC60}", &THolderClass::Of<THPITM>, false},
-    {"{13DC27B4-18C4-4A18-A3A7-CFB191363516}", &THolderClass::Of<THSPRMT>, false},
-    {"{C975A0F8-8FC6-4004-AA02-563CA9E631BF}", &THolderClass::Of<THSSERA>, false},
-    {"{25E047D7-DFD3-4A50-BDDC-396BE83CE9B8}", &THolderClass::Of<THSSEA>, false},
-    {"{276C1814-DAE1-47F6-955E-5ACBCED0C4DF}", &THolderClass::Of<THORDZU>, false},
-    {"{AFC40DB6-3917-42F8-9965-A8482F8B6CE1}", &THolderClass::Of<THUSPW>, false},
-    {"{4E6E6A56-C9E8-4419-A8FE-AD306462B9CC}", &THolderClass::Of<THPIT28A>, false},
-    {"{F7421C3E-3D2C-4C47-BD0C-BA75AECECACB}", &THolderClass::Of<THPIT28B>, false},
-    {"{3562875B-0BA5-4F8B-AC06-042410EAB567}", &THolderClass::Of<THPIT11>, true},
-    {"{09F4FD12-5F5E-4E43-A304-CF82FE8F1D02}", &THolderClass::Of<THPITR>, true},
-    {"{3A8F1770-EC2F-48B2-AB0B-F157701DE31A}", &THolderClass::Of<THPIT40A11A>, true},
-    {"{CB0998B1-D7DA-44EB-BB00-25A60B33BD35}", &THolderClass::Of<THPIT8C>, true},
-    {"{749B484A-5761-4BDA-AFAB-B10B6A3D7A24}", &THolderClass::Of<THPITTP>, false},
-    {"{FDC2DADA-1C42-4A7E-B038-7916D4972CE0}", &THolderClass::Of<THPITOP>, true},
+const TFormKind kFormKinds[] = {
+    {&DataTransferIID::IDataTransferPITSkala, &THolderClass::Of<THPITSkala>, &PITSkalaOfSet},
+    {&DataTransferIID::IDataTransferPIT36L, &THolderClass::Of<THPIT36L>, KOLTAR_SET_ONE(PIT36L)},
+    {&DataTransferIID::IDataTransferPIT38, &THolderClass::Of<THPIT38>, KOLTAR_SET_ONE(PIT38)},
+    {&DataTransferIID::IDataTransferPIT39, &THolderClass::Of<THPIT39>, KOLTAR_SET_ONE(PIT39)},
+    {&DataTransferIID::IDataTransferPIT28, &THolderClass::Of<THPIT28>, KOLTAR_SET_ONE(PIT28)},
+    {&DataTransferIID::IDataTransferPIT16A, &THolderClass::Of<THPIT16A>, KOLTAR_SET_ONE(PIT16A), ktOffList},
+    {&DataTransferIID::IDataTransferPIT19A, &THolderClass::Of<THPIT19A>, KOLTAR_SET_ONE(PIT19A), ktOffList},
+    {&DataTransferIID::IDataTransferPITCFC, &THolderClass::Of<THPITCFC>, KOLTAR_SET_AT(PITCFC)},
+    {&DataTransferIID::IDataTransferZAP3, &THolderClass::Of<THZAP3>, KOLTAR_SET_ONE(ZAP3)},
+    {&DataTransferIID::IDataTransferSSER, &THolderClass::Of<THSSER>, nullptr},
+    {&DataTransferIID::IDataTransferUPOA, &THolderClass::Of<THUPOA>, nullptr},
+    {&DataTransferIID::IDataTransferPITO, &THolderClass::Of<THPITO>, nullptr},
+    {&DataTransferIID::IDataTransferPITB, &THolderClass::Of<THPITB>, nullptr},
+    {&DataTransferIID::IDataTransferPITDS, &THolderClass::Of<THPITDS>, nullptr},
+    {&DataTransferIID::IDataTransferPITBR, &THolderClass::Of<THPITBR>, nullptr},
+    {&DataTransferIID::IDataTransferPITD, &THolderClass::Of<THPITD>, nullptr},
+    {&DataTransferIID::IDataTransferPIT2K, &THolderClass::Of<THPIT2K>, nullptr},
+    {&DataTransferIID::IDataTransferPITZ, &THolderClass::Of<THPITZ>, nullptr},
+    {&DataTransferIID::IDataTransferPITZG, &THolderClass::Of<THPITZG>, nullptr},
+    {&DataTransferIID::IDataTransferPITM, &THolderClass::Of<THPITM>, nullptr},
+    {&DataTransferIID::IDataTransferSPRMT, &THolderClass::Of<THSPRMT>, nullptr},
+    {&DataTransferIID::IDataTransferSSERA, &THolderClass::Of<THSSERA>, nullptr},
+    {&DataTransferIID::IDataTransferSSEA, &THolderClass::Of<THSSEA>, nullptr},
+    {&DataTransferIID::IDataTransferORDZU, &THolderClass::Of<THORDZU>, nullptr},
+    {&DataTransferIID::IDataTransferUSPW, &THolderClass::Of<THUSPW>, nullptr},
+    {&DataTransferIID::IDataTransferPIT28A, &THolderClass::Of<THPIT28A>, nullptr},
+    {&DataTransferIID::IDataTransferPIT28B, &THolderClass::Of<THPIT28B>, nullptr},
+    {&DataTransferIID::IDataTransferPIT11, &THolderClass::Of<THPIT11>, KOLTAR_SET_AT(PIT11), ktInformation},
+    {&DataTransferIID::IDataTransferPITR, &THolderClass::Of<THPITR>, KOLTAR_SET_AT(PITR), ktInformation},
+    {&DataTransferIID::IDataTransferPIT40A11A, &THolderClass::Of<THPIT40A11A>, KOLTAR_SET_AT(PIT40A11A), ktInformation},
+    {&DataTransferIID::IDataTransferPIT8C, &THolderClass::Of<THPIT8C>, KOLTAR_SET_AT(PIT8C), ktInformation},
+    {&DataTransferIID::IDataTransferPITTP, &THolderClass::Of<THPITTP>, nullptr},
+    {&DataTransferIID::IDataTransferPITOP, &THolderClass::Of<THPITOP>, KOLTAR_SET_AT(PITOP)},
 };
-constexpr std::size_t kKindCount = std::size(kKindTexts);
-
-// A row of the table with its identifier parsed and its class pointer fetched, ready for
-// FindInterface.
-struct TFormKind {
-  QUuid Iid;
-  const THolderClass* Class;
-  bool TopLevel;
-};
-
-// The identifiers read from their texts once.
-const std::array<TFormKind, kKindCount>& Kinds() {
-  // Built on the first call; C++ makes other threads wait until it is done. Row i is copied to
-  // place i, so the first-match order of the table is kept.
-  static const std::array<TFormKind, kKindCount> kinds = [] {
-    std::array<TFormKind, kKindCount> k{};
-    for (std::size_t i = 0; i < kKindCount; ++i) {
-      k[i] = {InterfaceIdFromText(QString::fromLatin1(kKindTexts[i].Guid)), kKindTexts[i].Class(),
-              kKindTexts[i].TopLevel};
-    }
-    return k;
-  }();
-  return kinds;
+
+#undef KOLTAR_SET_ONE
+#undef KOLTAR_SET_AT
+
+// The row of a holder class, or null. Classes are compared by address, as Of<T>() returns the same
+// pointer on every call.
+const TFormKind* KindOfClass(const THolderClass* pHolderClass) {
+  for (const TFormKind& k : kFormKinds) {
+    if (k.Class() == pHolderClass) return &k;
+  }
+  return nullptr;
 }
 
 // A null instance supports nothing, so callers may pass a form pointer without testing it.
@@ -263,8 +285,9 @@
 }
 
 bool THolder::IsTopLevelForm(IDataTransferForm* pForm) {
-  for (const TFormKind& k : Kinds()) {
-    if (k.TopLevel && Supports(pForm, k.Iid)) return true;
+  // Any row with a getter will do, not just the first row that matches the form.
+  for (const TFormKind& k : kFormKinds) {
+    if (k.Get && Supports(pForm, *k.Iid)) return true;
   }
   return false;
 }
@@ -272,8 +295,8 @@
 // The first matching row wins, so the table order decides for a form that supports several of the
 // interfaces. Null means a kind without a holder, and the scans then pass the form over.
 const THolderClass* THolder::HolderClassOfForm(IDataTransferForm* pForm) {
-  for (const TFormKind& k : Kinds()) {
-    if (Supports(pForm, k.Iid)) return k.Class;
+  for (const TFormKind& k : kFormKinds) {
+    if (Supports(pForm, *k.Iid)) return k.Class();
   }
   return nullptr;
 }
@@ -287,11 +310,14 @@
   }
 }
 
-// Holders of these four kinds are never dropped by the two release passes below, even when empty.
-// Their children are still visited, because the passes descend before they ask this.
+// Holders of the kinds marked ktInformation are never dropped by the two release passes below, even
+// when empty. Their children are still visited, because the passes descend before they ask this.
 bool THolder::IsInformationHolder() const {
-  return dynamic_cast<const THPIT11*>(this) || dynamic_cast<const THPITR*>(this) ||
-         dynamic_cast<const THPIT40A11A*>(this) || dynamic_cast<const THPIT8C*>(this);
+  for (const TFormKind& k : kFormKinds) {
+    // IsOf and not a comparison of classes, so that subclasses count as well.
+    if (k.Trait == ktInformation && k.Class()->IsOf(this)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -631,7 +657,7 @@
   return table;
 }
 
-// A PIT-R is an annex here although its kind is also marked top-level. THZestaw::CreateHolders
+// A PIT-R is an annex here although its kind also has a getter of the set. THZestaw::CreateHolders
 // leaves out those attached to a PIT-11, so this scan is what gives them their holders.
 const TAnnexTable& THPIT11::Annexes() const {
   static const TAnnexTable table = Table({Whole<THPITR>(KOLTAR_GET(IDataTransferPIT11, PITR))});
@@ -703,14 +729,11 @@
   // calculation set and so is no form of the set's list, yet its getter
   // keeps it, as FHolder made it: its holder comes from there, so that the
   // kind rule (such a form makes a joint settlement separate) still sees it.
-  using TGetter = TIntf<IDataTransferForm> (*)(IDataTransferSet*, TKogoDanePIT);
-  static constexpr TGetter kSingle[] = {
-      [](IDataTransferSet* s, TKogoDanePIT k) { return TIntf<IDataTransferForm>(s->GetPIT16A(k, false)); },
-      [](IDataTransferSet* s, TKogoDanePIT k) { return TIntf<IDataTransferForm>(s->GetPIT19A(k, false)); },
-  };
   for (TKogoDanePIT kogo : {kogo_podatnika, kogo_malzonka}) {
-    for (TGetter get : kSingle) {
-      TIntf<IDataTransferForm> form = get(FZestaw.get(), kogo);
+    for (const TFormKind& k : kFormKinds) {
+      if (k.Trait != ktOffList) continue;
+      // These kinds occur once for a person, so the index and the type are just fillers.
+      TIntf<IDataTransferForm> form = k.Get(FZestaw.get(), kogo, 0, false, rp_Default);
       // The getters were called with false, so they only look. A form that the loop above has
       // already wrapped is left out.
       if (!form || FindHolderOfForm(form.get())) continue;
@@ -747,42 +770,10 @@
     return fresh;
   }
   if (!pCreateNew || !FZestaw || !pHolderClass) return nullptr;
-  const TKogoDanePIT kogo = Convert(pKogo);
-  TIntf<IDataTransferForm> form;
-  // The kinds from here to THZAP3 are asked for by person alone; those from THPITCFC on can occur
-  // several times, so pIndex goes along.
-  if (pHolderClass == skala) {
-    form = FZestaw->GetPITSkala(kogo, true, pSkalaTyp);
-  } else if (pHolderClass == THolderClass::Of<THPIT16A>()) {
-    form = FZestaw->GetPIT16A(kogo, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT19A>()) {
-    form = FZestaw->GetPIT19A(kogo, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT28>()) {
-    form = FZestaw->GetPIT28(kogo, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT36L>()) {
-    form = FZestaw->GetPIT36L(kogo, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT38>()) {
-    form = FZestaw->GetPIT38(kogo, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT39>()) {
-    form = FZestaw->GetPIT39(kogo, true);
-  } else if (pHolderClass == THolderClass::Of<THZAP3>()) {
-    form = FZestaw->GetZAP3(kogo, true);
-  } else if (pHolderClass == THolderClass::Of<THPITCFC>()) {
-    form = FZestaw->GetPITCFC(kogo, pIndex, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT11>()) {
-    form = FZestaw->GetPIT11(kogo, pIndex, true);
-  } else if (pHolderClass == THolderClass::Of<THPITR>()) {
-    form = FZestaw->GetPITR(kogo, pIndex, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT40A11A>()) {
-    form = FZestaw->GetPIT40A11A(kogo, pIndex, true);
-  } else if (pHolderClass == THolderClass::Of<THPIT8C>()) {
-    form = FZestaw->GetPIT8C(kogo, pIndex, true);
-  } else if (pHolderClass == THolderClass::Of<THPITOP>()) {
-    form = FZestaw->GetPITOP(kogo, pIndex, true);
-  }
-  // A class outside the chain, such as that of an annex, leaves the form empty, and the result is
-  // null.
-  return HolderFor(pHolderClass, form);
+  const TFormKind* kind = KindOfClass(pHolderClass);
+  // A class without a getter of the set, such as that of an annex, cannot be created from here.
+  if (!kind || !kind->Get) return nullptr;
+  return HolderFor(pHolderClass, kind->Get(FZestaw.get(), Convert(pKogo), pIndex, true, pSkalaTyp));
 }
 
 void THZestaw::UpdateAvaibleRodzajRozliczenia() {
